The byte-for-byte record test of the monitor window claims that a process instance ends during the recording. In both seconds cases it never does: they stop after three ticks, and the second worker.exe only goes at tick 20. A row that loses an instance is therefore untested at a seconds interval. The comparison with a session's file also says little about what the rows hold. In each of the four cases, the second worker.exe should end while rows are still due, and the test should check the written rows' elapsed time, cell count and memory figures.

The purpose of changeFigures is stated in its comment: the figures change between ticks, and an instance ends, so every row differs. The first half holds in all four cases. The second half depends on the condition tick == 20, and whether that tick is ever reached depends on the case that is running.

The two minutes cases run 36 ticks, so they pass tick 20. The two seconds cases run 3 ticks, so the loop calls changeFigures with 1, 2 and 3 and then stops. The erase never happens there, and the second worker.exe is in every row. The cause is a fixed tick number in a helper that serves cases of very different lengths.

There is a second slip in the same function. It addresses the second worker.exe as q.table[2], also after that entry has been erased. From tick 21 on, index 2 means whichever process moved up into the gap, and its thread count is overwritten. That process is probably not among the chosen names, so the record does not show it today, but the helper is changing a process it does not mean to touch.

The assertions cannot reveal any of this. The main one compares the window's file with the file a RecordingSession writes for the same ticks. I know that the window's own flow drives a RecordingSession too, so both files come from the same recording code. If that code dropped a cell, or kept the cells of an instance that is gone, both files would be wrong in the same way and would still be equal.

The other checks do not fill the gap. The header prefix concerns the first row only. The count of four carriage returns and the absence of a line feed say how many rows there are and how they end, but nothing about their cells. So even the minutes cases, where the instance does end, never assert that a row gets shorter.

The tick at which the instance ends belongs to the case, next to ticks, because the two numbers only make sense together. I give RecordCase an endsAt value: 3 for the seconds cases and 20, as now, for the minutes cases. Deriving it, for example as half of ticks, would save a field, but the reader would then have to work out which rows fall before and after the end.

Lengthening the seconds cases to more than 20 ticks is the other obvious way. I reject it because the test is about three rows, as its name says and as the count of four carriage returns requires. At a seconds interval every tick gives a row, so the longer recording would change what is being tested merely to suit a constant.

In changeFigures the thread count is set only while tick is below endsAt, the entry is erased when the two are equal, and after that index 2 is left alone. In the loop the helper runs before tick(), so an instance that ends at tick 3 is already missing from the sample taken at tick 3. The first worker.exe keeps growing by 1536 bytes times the tick number, so the rows go on differing after the end.

Take SecondsCp936. Under the present code its three rows each have seven cells: the elapsed seconds, then two metrics for each of three instances. With endsAt at 3, rows 2 and 4 seconds in still have seven cells, and the row at 6 seconds has five. If the first worker.exe starts at 300 KiB, as the fixture should have it, its memory reads 301.5, 304.5 and 309.

MinutesCp936 keeps its recording exactly as it is, with rows due at ticks 12, 24 and 36. The growth up to those ticks is 117, 450 and 999 KiB, which gives 417, 750 and 1299 at 60, 120 and 180 seconds. The instance goes at tick 20, between two rows, so the first row has seven cells and the other two have five. The difference is that the test now says so.

The two lengths therefore cover two situations. In the seconds cases the instance ends just before the sample of a row is taken, while in the minutes cases it ends at a tick that writes nothing. Both code pages use the same expected rows, because the data rows are ASCII whatever the header is written in. Two shared constants hold them, so the numbers are not written out four times.

To look at cells I need the record split into rows. A small helper in the test breaks the bytes at commas and carriage returns. That is enough here, since none of the names or figures needs quoting, and the second byte of a GBK character is never a comma or a carriage return. Bytes after the last carriage return are ignored, but the comparison with the session's file covers those.

I do not assert the whole row as one string. The order of the metrics and instances within one name is a detail I would have to look up, and this test does not need it. The first cell is the elapsed time, so I pin it by position. The first worker.exe's memory must occur exactly once among the rest. The second one's 45 must occur once while it runs and not at all afterwards, which shows that the right instance has gone.

The recording also keeps a log of which instances each row holds, and an ending instance is what should give it a second entry. So I check for two layouts: the first at row 0 with two instances of worker.exe, the second with one instance at the first row written without the other. That is row index 2 for seconds and 1 for minutes. Every expectation follows from how the recording is documented to behave, so only the test has to change. The file also gets the standard headers for the algorithms and the array it uses.

@@ -8,6 +8,8 @@
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -550,6 +552,19 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+// What one data row of the record must hold.
+struct RecordRow {
+    const char* elapsed;  // seconds
+    const char* memory;   // the first worker.exe's memory in use, in KiB
+    bool both;            // the second worker.exe still runs
+};
+
+// The first worker.exe grows by 1.5 KiB times the tick's number at every tick.
+constexpr std::array<RecordRow, 3> kSecondsRows{
+    {{"2", "301.5", true}, {"4", "304.5", true}, {"6", "309", false}}};
+constexpr std::array<RecordRow, 3> kMinutesRows{
+    {{"60", "417", true}, {"120", "750", false}, {"180", "1299", false}}};
+
 // A recording's settings and what the record file must hold after three rows.
 struct RecordCase {
     const char* name;
@@ -557,17 +572,41 @@
     bool minutes;
     const wchar_t* interval;
     int ticks;           // timer ticks that give three rows
+    int endsAt;          // the second worker.exe is gone from this tick on
     int periodMs;        // the timer's period
     const char* header;  // the header row's bytes in the code page, CR included
+    std::array<RecordRow, 3> rows;
 };
 
 class RecordBytesTest : public Form2Test, public testing::WithParamInterface<RecordCase> {};
 
-// The figures change between ticks, and an instance ends, so every row differs.
-void changeFigures(FakeQuery& q, int tick) {
+// The figures change between ticks, and the second worker.exe ends at tick `endsAt`, so every
+// row differs. Once it is gone its place in the table is another process's, which is left alone.
+void changeFigures(FakeQuery& q, int tick, int endsAt) {
     q.table[0].figures[procinfo::Metric::Memory] += 1536u * tick;
-    q.table[2].figures[procinfo::Metric::Threads] = 5 + tick;
-    if (tick == 20) q.table.erase(q.table.begin() + 2);
+    if (tick < endsAt)
+        q.table[2].figures[procinfo::Metric::Threads] = 5 + tick;
+    else if (tick == endsAt)
+        q.table.erase(q.table.begin() + 2);
+}
+
+// The cells of every row of a record's bytes, the header row first. No cell here is quoted.
+std::vector<std::vector<std::string>> recordRows(const std::string& bytes) {
+    std::vector<std::vector<std::string>> rows;
+    std::vector<std::string> row;
+    std::string cell;
+    for (const char c : bytes) {
+        if (c == ',') {
+            row.push_back(cell);
+            cell.clear();
+        } else if (c == '\r') {
+            rows.push_back(row);
+            row.clear();
+        } else {
+            cell += c;
+        }
+    }
+    return rows;
 }
 
 // The file "保存并停止" writes is, byte for byte, what a RecordingSession writes for the same
@@ -596,7 +635,7 @@
     ASSERT_TRUE(reference.start(request, c.codeset, folder / "session.csv").started());
 
     for (int i = 1; i <= c.ticks; ++i) {
-        changeFigures(*query, i);
+        changeFigures(*query, i, c.endsAt);
         tick();
         reference.tick(request.unit, *query);
     }
@@ -610,20 +649,48 @@
     EXPECT_EQ(written.substr(0, std::string(c.header).size()), c.header);
     EXPECT_EQ(std::count(written.begin(), written.end(), '\r'), 4);
     EXPECT_EQ(written.find('\n'), std::string::npos);
+
+    // Both files come from the same recording code, so the rows are checked by themselves too.
+    const auto rows = recordRows(written);
+    ASSERT_EQ(rows.size(), 1 + c.rows.size());
+    EXPECT_EQ(rows[0].size(), 5u);  // the time, then two metrics of each name
+    for (std::size_t i = 0; i < c.rows.size(); ++i) {
+        const RecordRow& expected = c.rows[i];
+        const std::vector<std::string>& cells = rows[i + 1];
+        // The elapsed seconds, then two metrics of each instance that runs.
+        ASSERT_EQ(cells.size(), expected.both ? 7u : 5u) << "row " << i;
+        EXPECT_EQ(cells[0], expected.elapsed) << "row " << i;
+        EXPECT_EQ(std::count(cells.begin() + 1, cells.end(), expected.memory), 1) << "row " << i;
+        // The second worker.exe's memory, which stays as it is while it runs.
+        EXPECT_EQ(std::count(cells.begin() + 1, cells.end(), "45"), expected.both ? 1 : 0)
+            << "row " << i;
+    }
+
+    // The layout changes once, at the first row without the second worker.exe.
+    const auto ended = std::find_if(c.rows.begin(), c.rows.end(),
+                                    [](const RecordRow& row) { return !row.both; });
+    const auto& layouts = form->recording().layoutChanges();
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0].row, 0u);
+    EXPECT_EQ(layouts[0].names[0].size(), 2u);
+    EXPECT_EQ(layouts[1].row, static_cast<std::size_t>(ended - c.rows.begin()));
+    EXPECT_EQ(layouts[1].names[0].size(), 1u);
 }
 
 // 时间 and 内存使用 in GBK; in 1252 every Chinese character is a "?".
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordBytesTest,
     testing::Values(
-        RecordCase{"SecondsCp936", "CP936", false, L"2", 3, 2000,
-                   "\xca\xb1\xbc\xe4,worker.exe(\xc4\xda\xb4\xe6\xca\xb9\xd3\xc3),"},
-        RecordCase{"MinutesCp936", "CP936", true, L"1", 36, 5000,
-                   "\xca\xb1\xbc\xe4,worker.exe(\xc4\xda\xb4\xe6\xca\xb9\xd3\xc3),"},
-        RecordCase{"SecondsCp1252", "CP1252", false, L"2", 3, 2000,
-                   "\?\?,worker.exe(\?\?\?\?),worker.exe(\?\?\?\?),\?\?\?.exe(\?\?\?\?),"},
-        RecordCase{"MinutesCp1252", "CP1252", true, L"1", 36, 5000,
-                   "\?\?,worker.exe(\?\?\?\?),worker.exe(\?\?\?\?),\?\?\?.exe(\?\?\?\?),"}),
+        RecordCase{"SecondsCp936", "CP936", false, L"2", 3, 3, 2000,
+                   "\xca\xb1\xbc\xe4,worker.exe(\xc4\xda\xb4\xe6\xca\xb9\xd3\xc3),", kSecondsRows},
+        RecordCase{"MinutesCp936", "CP936", true, L"1", 36, 20, 5000,
+                   "\xca\xb1\xbc\xe4,worker.exe(\xc4\xda\xb4\xe6\xca\xb9\xd3\xc3),", kMinutesRows},
+        RecordCase{"SecondsCp1252", "CP1252", false, L"2", 3, 3, 2000,
+                   "\?\?,worker.exe(\?\?\?\?),worker.exe(\?\?\?\?),\?\?\?.exe(\?\?\?\?),",
+                   kSecondsRows},
+        RecordCase{"MinutesCp1252", "CP1252", true, L"1", 36, 20, 5000,
+                   "\?\?,worker.exe(\?\?\?\?),worker.exe(\?\?\?\?),\?\?\?.exe(\?\?\?\?),",
+                   kMinutesRows}),
     [](const testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Form2Test, SecondsRowsFallAtEveryTickAndMinuteRowsAtEveryMinute) {
